The condenser Settings tab benchmark ignores whether the database accepts the values that describe its rack. If the fan count or the split method is refused, for example, the run still finishes and reports a time for a condenser other than the one it claims to measure. It also takes the Settings tab on trust, so a page without that tab, or with a dynamic one in its place, is not noticed. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong figure is worse than none.

The set-up writes ten values for `RACK` through `Db_putval` and `Db_putval_of`, and it drops the result of each call. These puts return a status: `DB_AOK` is 0, and a change action may refuse with any non-zero value. The item conditions decide for the page's rack, so the ten values determine which rows are shown. A refused value therefore does not stop the benchmark. It only changes the amount of work being timed, and the `rows` counter is the only hint.

The second gap is the line that reads `tabs[1]` of the first `air_condenser` page. Nothing confirms that the page has a tab in that slot, and `settings->count` is read later for the `items` counter. I know from the engine's declarations that `count` holds the dynamic screen type when a tab's `items` is null. A dynamic tab in that slot would thus report its type number as an item count, and a null slot would be dereferenced.

I want both cases to end the way the file already treats a missing catalogue, with `SkipWithError` and a return before the timing loop. For the puts I use one small helper, `Put_rack_value`, which writes the value for `RACK`, compares the status with `DB_AOK`, and otherwise builds a message from the parameter's name and the status name. Collecting the statuses and testing them once at the end would be shorter, but it would lose which parameter was refused, and that is the first thing anyone would need to know. Joining the calls with `||` keeps their present order and stops at the first refusal, so later puts do not run on a rack that is already wrong.

The condenser style needs a little care, because `Db_putval_of` takes a member of a code family rather than a number. That wrapper converts the member with `PARM_HOLDS<P>::number` and passes it to `Db_putval`, so I do the same conversion at the call and let the helper handle all ten values. The family's type still checks the member, and the stored value is the same. For the tab I ask `Web_tab_slot` whether slot 1 belongs to the page, and then require both the tab and its `items` to be non-null. The slot number gets a name, `SETTINGS_TAB`, because it is now used more than once.

Suppose the put of 12 into `rfcd_num_of_fans` comes back as `DB_VAL`, which is 6. Today the 6 is discarded, the remaining puts run, and a time is reported for a rack with some other fan count. With the check, the benchmark is skipped with a message that probably reads "put of rfcd_num_of_fans refused: VAL", and the loop is never reached. If all ten puts return 0 and slot 1 holds a tab of items, the same values are stored in the same order and `settings` points to the same tab as before.

I treat every status other than `DB_AOK` as a refusal, including `DB_AOKDON`, because the status contract says that any non-zero value refuses. It still has to be checked that none of these ten puts returns `DB_AOKDON` in normal operation, since the benchmark would then be skipped. A change action that refuses with a code outside the status list shows up as "?", but the parameter is still named. `Db_parm_name` does not check its index, which is acceptable here because the helper only receives named parameters from the generated table.

A benchmark has no assertions, so the check is to run it once and confirm that it still reports a time together with its `rows` and `items` counters. Temporarily passing a fan count above the parameter's limit should then produce the skip message naming `rfcd_num_of_fans`. Pointing `SETTINGS_TAB` at a slot beyond the page's tabs should likewise produce the message about the missing Settings tab.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/bench_engine.h"
 #include "bench/bench_plant.h"
 #include "db/dbput.h"
+#include "db/parmdef.h"
 #include "db_gen/param_values.h"
 #include "db_gen/parm_table.h"
 #include "screens/common/install.h"
@@ -23,6 +25,20 @@
 constexpr int32_t SENSOR_AVERAGE = 3;     // rfcd_cntl_sensor_type: the average of several sensors
 constexpr int32_t SPLIT_VALVES = 2;       // rfcd_split_method: split over several valves
 constexpr int32_t AVERAGED_SENSORS = 4;   // rfcd_avg_cond_num
+constexpr int32_t SETTINGS_TAB = 1;       // the Settings tab's slot in the condenser page
+
+// Writes a value of the page's rack.  A refused put skips the benchmark, naming the parameter and
+// the status: the tab would be laid out for another condenser than the one described.
+bool Put_rack_value(benchmark::State& state, int32_t value, int32_t pnum)
+{
+    const int32_t status = Db_putval(value, pnum, RACK);
+    if (status == DB_AOK)
+        return true;
+    const std::string error = std::string("put of ") + Db_parm_name(Db_parm_index(pnum)) +
+                              " refused: " + Db_status_name(status);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void BM_static_tab_condenser_settings(benchmark::State& state)
 {
@@ -38,17 +54,25 @@
     // An air-cooled rack with 12 single-speed fans (paired on the largest plant: 6 stages) staged
     // by cut-in and cut-out, split over several valves on pressure, controlled on the average of
     // its sensors.
-    Db_putval(1, refr_rack_exists, RACK);
-    Db_putval_of<rfcd_cond_style>(RFCD_COND_STYLE_AIR_COOLED, RACK);
-    Db_putval(1, rfcd_fan_style, RACK);
-    Db_putval(12, rfcd_num_of_fans, RACK);
-    Db_putval(1, rfcd_cntl_mthd, RACK);
-    Db_putval(SENSOR_AVERAGE, rfcd_cntl_sensor_type, RACK);
-    Db_putval(1, rfcd_air_split_valve_enabl, RACK);
-    Db_putval(SPLIT_VALVES, rfcd_split_method, RACK);
-    Db_putval(1, rfcd_split_sensor, RACK);
-    Db_putval(AVERAGED_SENSORS, rfcd_avg_cond_num, RACK);
-    const TAB_DEF* settings = web_catalogue->air_condenser[0]->tabs[1];
+    if (!Put_rack_value(state, 1, refr_rack_exists) ||
+        !Put_rack_value(state, PARM_HOLDS<rfcd_cond_style>::number(RFCD_COND_STYLE_AIR_COOLED),
+                        rfcd_cond_style) ||
+        !Put_rack_value(state, 1, rfcd_fan_style) ||
+        !Put_rack_value(state, 12, rfcd_num_of_fans) ||
+        !Put_rack_value(state, 1, rfcd_cntl_mthd) ||
+        !Put_rack_value(state, SENSOR_AVERAGE, rfcd_cntl_sensor_type) ||
+        !Put_rack_value(state, 1, rfcd_air_split_valve_enabl) ||
+        !Put_rack_value(state, SPLIT_VALVES, rfcd_split_method) ||
+        !Put_rack_value(state, 1, rfcd_split_sensor) ||
+        !Put_rack_value(state, AVERAGED_SENSORS, rfcd_avg_cond_num))
+        return;
+    const PAGE_DEF* page = web_catalogue->air_condenser[0];
+    const TAB_DEF* settings = Web_tab_slot(page, SETTINGS_TAB) ? page->tabs[SETTINGS_TAB] : nullptr;
+    // Without items the tab is a dynamic one, and its count a screen type.
+    if (!settings || !settings->items) {
+        state.SkipWithError("the condenser page has no Settings tab of items");
+        return;
+    }
     DIMS_VECTOR sel{};
     sel[DK_RK] = RACK;
     int32_t rows = 0;
